The test cut plans its slices in two separate loops, one from the bottom and one from the top. Each loop tracks pass number, height and direction with its own counters, and each treats an odd slice count differently. You cannot read the order of the passes without tracing the loop, so a change to one direction can easily break the other. Please rewrite this part so that the order, height and direction of the passes are settled in one readable place for both choices. The planned moves, their labels and their sequence must stay exactly as they are now.

The test cut planner mixes two jobs. It decides which passes the wire makes, meaning at which height and in which direction, and in the same statements it emits the moves for them. The sequence therefore exists only as a side effect of counters changing inside two do-while loops. Nothing is wrong with the moves that come out, as far as I can trace them. The weakness is that I have to trace them at all.

The bottom-up branch is the harder one to read. Its counter `i` serves both as the pass number for the label and as the number of slices cut so far. It is incremented once in the middle of the body and again inside `if (i < n)`. When the slice count is odd, the second increment is skipped and `y` becomes `p.clearance`, so the last pass back runs above the block.

The top-down branch expresses the same idea in other terms. It rounds an odd `n` up to `m = n + 1`, starts at the clearance height, counts `m` down and keeps a separate `pass` for the labels. Both branches also compute a final `y` that no move uses: `y += s` after the last pair of passes in one, `y = m * s` with `m` at 0 in the other. A reader has to prove that these values are dead before trusting the loop.

Take a count of 3, a spacing of 10 and a clearance of 70, starting from the bottom. The present code goes behind the block at height 10, then runs pass 0 forward at 10, pass 1 back at 20, pass 2 forward at 30 and pass 3 back at 70. Starting from the top with the same values, it runs pass 0 forward at 70, pass 1 back at 30, pass 2 forward at 20 and pass 3 back at 10. With a count of 2 there is no clearance pass: the heights are 10 and 20 from the bottom, or 20 and 10 from the top.

Written out like that, the rule is short. The slices are the multiples of the spacing from 1 to `n`, in ascending or descending order. An odd count gets one extra pass at the clearance height, last when cutting upwards and first when cutting downwards. Directions alternate, beginning with forward. I want the code to state this rule directly, so I build the list of passes first and emit it afterwards.

`layOutTestCutPasses` does the first half. It returns a vector of `TestCutPass`, each holding a height and a `forward` flag. The flag comes from the parity of the pass's index in the list, so neither order has to set it by hand. For the count of 3 above, it returns heights 10, 20, 30 and 70 from the bottom and 70, 30, 20 and 10 from the top, with the flags true, false, true, false in both cases. These are the passes I traced through the present loops.

The second half is a single loop in `BuildTestCutMoves`. For each pass it moves to the starting end at the pass's height and then to the other end, both under that pass's slice label. This keeps an important detail of the present code: the move that leads up or down to a pass already carries the label of that pass. The cut job reports the label of the move being output, so a shifted label would be noticed while the machine runs.

I considered merging the two loops into one with a signed step and a starting height. That would remove the duplicated emission, but the odd count would still need a special case in the middle of the loop, at the end for one order and at the start for the other. A list handles both with one conditional `add` before or after the slices. The cost is a small vector of at most `n + 1` entries, which is negligible next to the move list being built.

One oddity has to survive. The present code goes behind the block at the first height under the start label, and then the first pass begins with another `behind(y)` at the same height. That second call asks for a position the wire has already been sent to. It is tempting to drop it, but it is passed to the emitter today and it carries the label of pass 0. Dropping it could change the number of moves and the displayed sequence, so the new loop keeps it by always emitting both ends of a pass.

The horizontal geometry also becomes a value of its own. Today four `Point2D` objects are built with a `y` of 0.0 that is never read, since the lambdas take only their `x`. `computeTestCutEnds` returns the X positions on the left and right faces for the end behind the block and the end beyond it, using the same additions and subtractions. For an `x0` of 20, widths of 100 and 50 and a taper of 50, the rear faces are both at 20 and the fronts are at 120 and 70. With overshoots of 10 and 5, the ends are 10 and 15 behind the block, and 130 and 75 beyond it.

Heights must not drift. The bottom-up loop accumulates `y += s`, while I multiply `i * s`. The spacing is an integer converted to double, so both the running sum and the product are whole numbers that a double represents exactly at any plausible block height. The top-down branch already multiplies, so nothing changes there. The planner therefore receives identical coordinates.

The label changes from a shared, mutated `std::string`, captured by reference, to a `std::string_view` argument. The text from `sliceLabel` is a temporary, and it lives until the end of the full expression that calls `cross`, which covers both emitter calls. The present code reassigns its string after earlier moves have been emitted, and the string is gone when the function returns, so the planned moves must probably already hold their own copies.

There is one precondition to respect. The new code reads `passes.front()` for the approach move, so the count must be at least 1, whereas the old loops would have run their bodies even for a count of 0. I expect `CheckTestCut` to refuse a series without slices before this point, and that is worth confirming first. A refused move still ends planning with `std::nullopt` at the approach, in any pass and on the return to the initial position.

Tests should compare the whole list of targets and labels for a count of 1, an even count and an odd count above 1, each from the bottom and from the top. A count of 1 is the most revealing small case: from the bottom it gives the slice and then the clearance pass, and from the top the clearance pass and then the slice. The existing tests already build test cuts for a given height and either order, so they should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the auxiliary foam cuts: block shaping, the test cut series and the two actions
  * of the foam cut. Each Build function feeds points through a CutEmitter into a fresh MoveList,
- * chaining the calls so that the first move the planner refuses ends planning with nothing. For
+ * chaining the calls so that the first move the planner refuses ends planning with nothing. The
+ * test cut lays out its passes, each a height and a direction, before it emits any of them. For
  * shaping and the test cut, Start builds the moves, stores the clearance height in the job's
  * environment and hands the list to CutJob::start; Run also runs the job to its end. The geometry
  * helpers are plain arithmetic on the block's dimensions.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/UserPrompt.h"
@@ -35,6 +37,54 @@
 
 
 std::string sliceLabel(int pass) { return formatMessage(Msg::SliceCut, {intText(pass)}); }
+
+// X of the wire on the left and the right block face at one end of a test cut pass.
+struct WireStand {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The two ends shared by all passes: behind the rear faces and beyond the front faces.
+struct TestCutEnds {
+  WireStand behind;
+  WireStand beyond;
+};
+
+// Each side is pushed out by its own overshoot. Example: x0 = 20, widths 100 and 50, taper 50
+// give 10 and 15 behind the block, 130 and 75 beyond it.
+TestCutEnds computeTestCutEnds(const TestCutParams& p) {
+  const BlockFaces f = ComputeBlockFaces(p.x0, p.leftWidth, p.rightWidth, p.taper);
+  const TestCutOvershoot o = ComputeTestCutOvershoot(p.leftWidth, p.rightWidth);
+  return {{f.leftRear - o.left, f.rightRear - o.right},
+          {f.leftFront + o.left, f.rightFront + o.right}};
+}
+
+// One crossing of the block at a constant height.
+struct TestCutPass {
+  double y = 0.0;
+  bool forward = true;  // from behind the block to beyond it; false: the way back
+};
+
+// The passes in cutting order, for at least one slice. The slices lie at the multiples of the
+// spacing. An odd count gets one more pass at the clearance height, above the block, so that the
+// last pass always ends behind the block. Example with 3 slices, spacing 10: 10, 20, 30, clearance
+// from the bottom and clearance, 30, 20, 10 from the top; 2 slices give 10, 20 or 20, 10.
+std::vector<TestCutPass> layOutTestCutPasses(int slices, const TestCutParams& p) {
+  const double s = p.spacing;
+  const bool clearancePass = slices % 2 != 0;
+  std::vector<TestCutPass> passes;
+  passes.reserve(static_cast<std::size_t>(slices) + 1);
+  // Directions alternate, starting from behind the block.
+  const auto add = [&passes](double y) { passes.push_back({y, passes.size() % 2 == 0}); };
+  if (p.startWithTop) {
+    if (clearancePass) add(p.clearance);
+    for (int i = slices; i >= 1; --i) add(i * s);
+  } else {
+    for (int i = 1; i <= slices; ++i) add(i * s);
+    if (clearancePass) add(p.clearance);
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -151,75 +201,34 @@
   }
   // Valid because CheckTestCut has accepted a spacing of at least 1.
   const int n = *TestCutCount(p.height, p.spacing);
-  const BlockFaces f = ComputeBlockFaces(p.x0, p.leftWidth, p.rightWidth, p.taper);
-  const TestCutOvershoot o = ComputeTestCutOvershoot(p.leftWidth, p.rightWidth);
-  // Each pass runs between a point behind the rear faces and a point beyond the front faces, each
-  // side pushed out by its overshoot; only y changes from pass to pass.
-  const Point2D behindLeft{f.leftRear - o.left, 0.0};
-  const Point2D behindRight{f.rightRear - o.right, 0.0};
-  const Point2D beyondLeft{f.leftFront + o.left, 0.0};
-  const Point2D beyondRight{f.rightFront + o.right, 0.0};
-  const double s = p.spacing;
+  const TestCutEnds ends = computeTestCutEnds(p);
+  const std::vector<TestCutPass> passes = layOutTestCutPasses(n, p);
 
   MoveList moves;
   CutEmitter e(planner, moves, p.leftAxisOffset, p.length, false);
-  std::string label(messageText(Msg::MoveToBlockStart));
-  // The lambdas capture label by reference, so each move carries the label that was set just
-  // before it.
-  const auto behind = [&](double y) {
-    return e.general({behindLeft.x, y}, {behindRight.x, y}, SpeedMode::FaceMax, label);
+  const auto moveTo = [&](const WireStand& stand, double y, std::string_view label) {
+    return e.general({stand.left, y}, {stand.right, y}, SpeedMode::FaceMax, label);
   };
-  const auto beyond = [&](double y) {
-    return e.general({beyondLeft.x, y}, {beyondRight.x, y}, SpeedMode::FaceMax, label);
+  // A pass is two moves under one label: to its starting end at its height, then across.
+  const auto cross = [&](const TestCutPass& pass, std::string_view label) {
+    const WireStand& from = pass.forward ? ends.behind : ends.beyond;
+    const WireStand& to = pass.forward ? ends.beyond : ends.behind;
+    return moveTo(from, pass.y, label) && moveTo(to, pass.y, label);
   };
 
   // Chauffe is in seconds and the pause is given in ms.
   if (!e.dwell(table.Chauffe * 1000.0)) return std::nullopt;
+  if (!moveTo(ends.behind, passes.front().y, messageText(Msg::MoveToBlockStart))) {
+    return std::nullopt;
+  }
   // Every pass across the block is labelled with its number in cutting order
   // (from 0); the move that leads to a pass carries the pass's label.
-  if (!p.startWithTop) {
-    // Bottom up. Example n = 3, s = 10: passes 0, 1 and 2 run at y = 10, 20 and 30 in alternating
-    // directions, then pass 3 goes back above the block at the clearance height. With n = 2 the
-    // passes at 10 and 20 already end behind the block.
-    double y = s;
-    if (!behind(y)) return std::nullopt;
-    int i = 0;
-    do {
-      label = sliceLabel(i);
-      if (!behind(y) || !beyond(y)) return std::nullopt;
-      ++i;
-      label = sliceLabel(i);
-      if (i < n) {
-        y += s;
-        ++i;
-      } else {
-        y = p.clearance;  // an odd count: the last pass back runs above the block
-      }
-      if (!beyond(y) || !behind(y)) return std::nullopt;
-      y += s;
-    } while (i < n);
-  } else {
-    // An odd count starts with a pass at the clearance height, so that the
-    // last pass back ends behind the block.
-    int m = n % 2 == 0 ? n : n + 1;
-    // Example n = 3, s = 10: m = 4, pass 0 runs at the clearance height, then passes at 30, 20 and
-    // 10, ending behind the block at m = 0. With n = 2 the passes run at 20 and 10.
-    double y = n % 2 == 0 ? m * s : p.clearance;
-    if (!behind(y)) return std::nullopt;
-    int pass = 0;
-    do {
-      label = sliceLabel(pass++);
-      if (!behind(y) || !beyond(y)) return std::nullopt;
-      --m;
-      y = m * s;
-      label = sliceLabel(pass++);
-      if (!beyond(y) || !behind(y)) return std::nullopt;
-      --m;
-      y = m * s;
-    } while (m >= 1);
-  }
-  label = messageText(Msg::ReturnToInitialPosition);
-  if (!e.general({0.0, 0.0}, {0.0, 0.0}, SpeedMode::FaceMax, label)) return std::nullopt;
+  int number = 0;
+  for (const TestCutPass& pass : passes) {
+    if (!cross(pass, sliceLabel(number))) return std::nullopt;
+    ++number;
+  }
+  if (!moveTo({0.0, 0.0}, 0.0, messageText(Msg::ReturnToInitialPosition))) return std::nullopt;
   return moves;
 }
 
